The particle service tests check most behaviours in just one situation. A start without particles is tried with the render queue feature alone. The take-down is checked only while an owner still holds the effect file. The resource report is read with a single owner. A renderer that refuses vertex buffers is covered only for the failing start, at the end of an unrelated test.

Please cover every mix of the three graphics features, a take-down with no file held, a file shared by two owners, and a refusing renderer started without particles. Regressions there would currently pass unnoticed.

The particle system is optional. The application makes it when GRAPHICS_FEATURE_PARTICLES is among the features of the graphics start, and it has to leave cleanly whatever happened in between. The tests exercise that rule at a few single points. I want them to cover the neighbouring situations as well, without dropping anything they check now.

The first gap is the feature start. The present negative case starts an application called without with GRAPHICS_FEATURE_RENDER_QUEUE. It expects that value back, no particle system and no CreateVertexBuffer call. The line batch feature, an empty feature set and any combination with the particle bit are not tried there. A start that tested the line batch bit, or compared the whole mask for equality with the particle bit, could pass that negative case.

The features are three bits and GRAPHICS_FEATURES_ALL is 0x7, so there are just eight mixes. A loop from 0 to GRAPHICS_FEATURES_ALL is shorter than a handpicked table and leaves no choice to argue about. For each mix I expect the start to return the mask it was given, and a particle system to exist exactly when the particle bit is set. I also expect one CreateVertexBuffer call with the bit and none without it.

Two values show the difference. For the mask 2 the present lines expect 2, a null particle system and no vertex buffer, and the loop expects the same, so that check survives. For the mask 3 the present lines expect nothing, because they never start with it. The loop expects 3, a particle system and one vertex buffer.

The count of one holds even with all three features because the test application answers CreateRenderQueueObjects and CreateLineBatchObjects with a plain true. The library's buffer is therefore the only one that the recording driver should note. If those hooks ever become real in this test application, the expected count has to change with them.

The second gap is the take-down. The existing test keeps an owner with the effect file alive across DestroyServices, which is the hardest case and stays as it is. It does not show the ordinary cases: no particle system at all, a particle system that never loaded a file, and a file that was loaded and then released. Each of these reaches the same take-down with different state, and a fault such as releasing a texture twice could be limited to one of them.

I want those three as a small table with the number of vertex buffers that must disappear. The device object count taken right after the start is the baseline. Without the particle feature the count at the release of the device objects must equal the baseline. With it, the count must be one lower, because the library's buffer is gone. The texture count must be 0 in all three rows.

For the row that releases its file I also check that one texture exists while the file is loaded, as the held-file test does. Otherwise the final 0 could simply mean that no texture was ever made. I deliberately do not assert the texture count between ReleaseAll and the take-down. Whether the texture goes at once or at shutdown is probably a detail of the file manager, and this test should not fix it.

These tests read the two counts in several places, and the present expressions are long chains through GetGraphics. Two small accessors on CRealParticlesApplication, next to the hook that records what is left, make the baseline and the final figure come from the same expression. The existing take-down test can use them too, so both figures are always measured the same way.

The third gap is the resource report. Today one owner loads the file, the section is read by position, and after ReleaseAll the report must not mention ZeltFileManager. A report that dropped the file as soon as any owner let go would pass. With a second owner loading the same file by its other spelling, the file must still be listed once the first owner has released it, and it must disappear only after the second has.

After the first release I expect exactly one line, the one naming 'zelt/spark.zelt'. While both owners hold the file I assert nothing about the number of lines. The manager probably shares one file object between them, but the lifetime rule is what matters here and it can be checked without relying on that. The second owner uses the lower-case name with a forward slash and the first keeps the mixed-case name with a backslash.

Reading the section three more times by position would repeat the search and the index arithmetic, so I put it into one function that returns the lines between the begin and end markers. It has to stay as strict as the present code. Comparing the returned lines with a one-element vector still requires the begin marker, that single line and then the end marker. When there is no begin marker, the function also insists that ZeltFileManager appears nowhere in the log. The feature loop can use it too, since a start without loaded files must report no effect files, with or without a particle system.

The last gap is the renderer that refuses vertex buffers. That check sits at the end of the guard test, although it needs a real start and the cases above it only throw from a lambda. A failure there would be reported under a name about exceptions in general. As a test of its own it can keep its three checks and add that the guard logs the library's message after "EXCEPTION FOUND: ", as the guard does for the other particle exceptions.

That separate test is also the right place for the counterpart. On the same refusing renderer, a start that asks only for the render queue and line batch features must succeed, return both bits and leave the particle system null. In this test application those two features make no buffers, so the case shows that the application does not touch the particle library unasked. It does not show that a real render queue could live without a vertex buffer. The flag s_bRefuseVertexBuffers is static, but the fixture's SetUp and TearDown reset it, so the new test leaves nothing behind for the others. Everything here stays within the test code, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // particle system with its library attached to the renderer, the services' take-down shuts it
 // down after the controls and before the graphics device objects, the guard turns the particle
 // library's exceptions into the program's fatal message, and the resource report lists the
-// effect files.
+// effect files for as long as an owner holds them.
 #include "AppTestSupport.h"
 
 #include "engine/particles/ZeltParticleSystem.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace AppTest
 {
@@ -48,9 +51,12 @@
     {
         CTestApplication::ReleaseGraphicsDeviceObjects();
         m_bParticlesGoneFirst = !GetParticleSystem();
-        m_nTexturesLeft = GetGraphics()->GetTextureManager()->GetEntryCount();
-        m_nDeviceObjectsLeft = int(GetGraphics()->GetDeviceObjectManager().GetCount());
-    }
+        m_nTexturesLeft = TextureCount();
+        m_nDeviceObjectsLeft = DeviceObjectCount();
+    }
+    // What the graphics object holds now; it must exist.
+    int TextureCount() const { return GetGraphics()->GetTextureManager()->GetEntryCount(); }
+    int DeviceObjectCount() const { return int(GetGraphics()->GetDeviceObjectManager().GetCount()); }
     CZeltParticleSystem* System() const { return dynamic_cast<CZeltParticleSystem*>(GetParticleSystem()); }
     // Starts the graphics with the features asked for.
     int StartGraphics(int features)
@@ -65,6 +71,23 @@
     int m_nTexturesLeft = -1;
     int m_nDeviceObjectsLeft = -1;
 };
+
+// The lines of the resource report's effect file section; none when the report has no section.
+std::vector<std::string> ReportedEffectFiles(Engine::CApplication& application)
+{
+    Tests::CLogCapture log;
+    application.ReportResources();
+    const std::vector<std::string> lines = log.Lines();
+    const auto begin = std::find(lines.begin(), lines.end(), "    [ZeltFileManager begin]");
+    if (begin == lines.end())
+    {
+        EXPECT_FALSE(log.Contains("ZeltFileManager")) << log.Text();
+        return {};
+    }
+    const auto end = std::find(begin, lines.end(), "    [ZeltFileManager end]");
+    EXPECT_NE(end, lines.end()) << log.Text();
+    return std::vector<std::string>(begin + 1, end);
+}
 
 class ParticleService : public CAppFixture
 {
@@ -105,22 +128,33 @@
     auto* graphics = static_cast<CVertexFakeGraphics*>(application.GetGraphics());
     EXPECT_EQ(graphics->Starting("CreateVertexBuffer"), std::vector<std::string>{"CreateVertexBuffer(2048,28,0x2B,1)"});
     application.DestroyServices(false);
-
-    CRealParticlesApplication without;
-    EXPECT_EQ(without.StartGraphics(Engine::GRAPHICS_FEATURE_RENDER_QUEUE), Engine::GRAPHICS_FEATURE_RENDER_QUEUE);
-    EXPECT_EQ(without.GetParticleSystem(), nullptr);
-    EXPECT_TRUE(static_cast<CVertexFakeGraphics*>(without.GetGraphics())->Starting("CreateVertexBuffer").empty());
-    without.DestroyServices(false);
+}
+
+TEST_F(ParticleService, EveryMixOfFeaturesMakesTheParticleSystemOnlyWhenAsked)
+{
+    for (int features = 0; features <= Engine::GRAPHICS_FEATURES_ALL; ++features)
+    {
+        SCOPED_TRACE(features);
+        const bool particles = (features & Engine::GRAPHICS_FEATURE_PARTICLES) != 0;
+        CRealParticlesApplication application;
+        EXPECT_EQ(application.StartGraphics(features), features);
+        EXPECT_EQ(application.GetParticleSystem() != nullptr, particles);
+        // The library's vertex buffer is the only one: the other features make none here.
+        auto* graphics = static_cast<CVertexFakeGraphics*>(application.GetGraphics());
+        EXPECT_EQ(graphics->Starting("CreateVertexBuffer").size(), particles ? 1u : 0u);
+        EXPECT_TRUE(ReportedEffectFiles(application).empty());
+        application.DestroyServices(false);
+    }
 }
 
 TEST_F(ParticleService, TheTakeDownShutsTheParticlesDownBeforeTheDeviceObjectsAndHeldFilesStaySafe)
 {
     CRealParticlesApplication application;
     application.StartGraphics(Engine::GRAPHICS_FEATURE_PARTICLES);
-    const int deviceObjectsBefore = int(application.GetGraphics()->GetDeviceObjectManager().GetCount());
+    const int deviceObjectsBefore = application.DeviceObjectCount();
     ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(application.System());
     owner->LoadFile("zelt/spark.zelt", true);
-    ASSERT_EQ(application.GetGraphics()->GetTextureManager()->GetEntryCount(), 1);
+    ASSERT_EQ(application.TextureCount(), 1);
 
     Tests::CLogCapture log;
     application.DestroyServices(false);
@@ -132,6 +166,40 @@
     EXPECT_EQ(application.GetGraphics(), nullptr);
     EXPECT_TRUE(log.Contains("graphics: ReleaseDeviceObjects")) << log.Text();
     owner->ReleaseAll();
+}
+
+TEST_F(ParticleService, TheTakeDownLeavesNoParticleObjectsWhenNoFileIsHeld)
+{
+    const struct
+    {
+        const char* m_pName;
+        int m_nFeatures;
+        bool m_bLoadFile;
+        int m_nVertexBuffers;
+    } cases[] = {
+        {"no particle feature", Engine::GRAPHICS_FEATURE_RENDER_QUEUE, false, 0},
+        {"no effect file loaded", Engine::GRAPHICS_FEATURE_PARTICLES, false, 1},
+        {"the effect file released", Engine::GRAPHICS_FEATURE_PARTICLES, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        CRealParticlesApplication application;
+        application.StartGraphics(c.m_nFeatures);
+        const int deviceObjectsBefore = application.DeviceObjectCount();
+        if (c.m_bLoadFile)
+        {
+            ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(application.System());
+            owner->LoadFile("zelt/spark.zelt", true);
+            EXPECT_EQ(application.TextureCount(), 1);
+            owner->ReleaseAll();
+        }
+        application.DestroyServices(false);
+        EXPECT_TRUE(application.m_bParticlesGoneFirst);
+        EXPECT_EQ(application.m_nTexturesLeft, 0);
+        EXPECT_EQ(application.m_nDeviceObjectsLeft, deviceObjectsBefore - c.m_nVertexBuffers);
+        EXPECT_EQ(application.GetGraphics(), nullptr);
+    }
 }
 
 TEST_F(ParticleService, TheGuardTurnsParticleExceptionsIntoTheFatalMessage)
@@ -160,15 +228,27 @@
         EXPECT_STREQ(application.GetFatalMessage().GetString(), c.m_pMessage);
         EXPECT_TRUE(log.Contains(std::string("EXCEPTION FOUND: ") + c.m_pMessage)) << log.Text();
     }
-
-    // A renderer without vertex buffers fails the particle start with the library's message.
+}
+
+TEST_F(ParticleService, ARendererWithoutVertexBuffersFailsOnlyTheParticleStart)
+{
+    // The particle start fails with the library's message.
     CVertexFakeGraphics::s_bRefuseVertexBuffers = true;
+    Tests::CLogCapture log;
     CRealParticlesApplication application;
     application.m_InitOverride = [&] { application.StartGraphics(Engine::GRAPHICS_FEATURES_ALL); };
     EXPECT_TRUE(application.TryCall(&Engine::CApplication::Init));
     EXPECT_STREQ(application.GetFatalMessage().GetString(), "Can't particles vertex buffer");
     EXPECT_EQ(application.GetParticleSystem(), nullptr);
-    application.DestroyServices(false);
+    EXPECT_TRUE(log.Contains("EXCEPTION FOUND: Can't particles vertex buffer")) << log.Text();
+    application.DestroyServices(false);
+
+    // Without the particle feature the library is not touched and the start succeeds.
+    const int others = Engine::GRAPHICS_FEATURE_RENDER_QUEUE | Engine::GRAPHICS_FEATURE_LINE_BATCH;
+    CRealParticlesApplication without;
+    EXPECT_EQ(without.StartGraphics(others), others);
+    EXPECT_EQ(without.GetParticleSystem(), nullptr);
+    without.DestroyServices(false);
 }
 
 TEST_F(ParticleService, TheResourceReportListsTheLiveEffectFiles)
@@ -177,21 +257,16 @@
     application.StartGraphics(Engine::GRAPHICS_FEATURE_PARTICLES);
     ref_ptr<CZeltFileLocalManager> owner = new CZeltFileLocalManager(application.System());
     owner->LoadFile("Zelt\\Spark.zelt", false);
-    {
-        Tests::CLogCapture log;
-        application.ReportResources();
-        const std::vector<std::string> lines = log.Lines();
-        const auto section = std::find(lines.begin(), lines.end(), "    [ZeltFileManager begin]");
-        ASSERT_NE(section, lines.end()) << log.Text();
-        EXPECT_EQ(*(section + 1), "        'zelt/spark.zelt'");
-        EXPECT_EQ(*(section + 2), "    [ZeltFileManager end]");
-    }
+    const std::vector<std::string> spark{"        'zelt/spark.zelt'"};
+    EXPECT_EQ(ReportedEffectFiles(application), spark);
+
+    // The file stays live until the last of its owners lets go.
+    ref_ptr<CZeltFileLocalManager> second = new CZeltFileLocalManager(application.System());
+    second->LoadFile("zelt/spark.zelt", false);
     owner->ReleaseAll();
-    {
-        Tests::CLogCapture log;
-        application.ReportResources();
-        EXPECT_FALSE(log.Contains("ZeltFileManager")) << log.Text();
-    }
+    EXPECT_EQ(ReportedEffectFiles(application), spark);
+    second->ReleaseAll();
+    EXPECT_TRUE(ReportedEffectFiles(application).empty());
     application.DestroyServices(false);
 }
 
